Loading a port map file lays its ports over the custom table already in memory. An entry stored as 65535, or a missing key, leaves the old port standing, so a saved table does not come back as it was saved, and the same port can end up in two entries. Let a file choose with an optional `DevicePortMapMode` key in `[Setting]`: `Replace` makes the file the complete table, `Fill` only puts ports the table lacks into free entries, and `Merge` is today's behaviour. Files without the key, or with an unknown word, must load as they do now.

`MergePortMapFile` reads sixteen `DevicePortMap_N` values and writes each usable one over the matching entry of `custom`. The skip condition is `end == v.c_str() || n == kNoPortValue`, so text that does not start with a number and a stored 65535 both leave the entry as it was. A missing key gets 65535 as its default, so it takes the same path.

`WritePortMapFile`, however, writes all sixteen entries, and an empty entry goes out as 65535. Saving and loading are therefore not symmetrical: the saved file says that an entry is empty, and the loader reads that as having nothing to say. If the table in memory has changed since the save, the old ports survive the load.

Take a table whose first three entries are 5, 4 and 65535, with the rest empty, and a file with `DevicePortMap_1=65535`, `DevicePortMap_2=65535` and `DevicePortMap_3=5`. Today the load gives 5, 4, 5. Port 4 stays although the file has no place for it, and port 5 now sits in two entries. `SequenceNumberOf` is documented to report the last entry that holds a port, so the operator would see number 3 for port 5 while entry 0 still claims it as well.

I can't simply make 65535 clear the entry. The header documents that such values leave the entry alone, and `MergePortMapFile` serves both a file the operator chooses and the path read with the settings. Existing partial files probably rely on being laid over the table. The choice has to be opt-in, and the signature has to stay, so the natural place for it is the file itself. The person who prepares a map file knows whether it is a complete table or a partial one.

I considered a special word for a single entry, such as a value meaning "empty". The trouble is the writer: it rewrites all sixteen keys as numbers, so the word would be lost the first time a table is saved into that file. A separate key does not have this problem, because `WriteProfileStrings` in its default mode keeps the keys it is not asked to write. A file marked `Replace` stays marked, and every later load of it returns the table that was saved.

So I read `DevicePortMapMode` from the same section as the port keys. `Replace` starts from `EmptySlotTable()` and then enters the file's ports. `Fill` covers the opposite wish, a file of default positions that must not disturb what the table already holds. `Merge` names the present rule and is also the fallback. With the example above, `Replace` gives 65535, 65535, 5, while `Fill` leaves 5, 4, 65535 because port 5 is already in the table.

`Fill` needs two conditions, not one. Checking only that `custom[i]` is `NO_PORT` would still put port 5 into entry 2 in that example and create the duplicate again. `SequenceNumberOf` returns 0 for a port that no entry holds, so it answers the second question without another search loop. The check runs against the table as it fills, which means that a port listed twice in the file is entered at most once. A different file with `DevicePortMap_1=7` and `DevicePortMap_3=6` gives 7, 4, 6 today, 5, 4, 6 with `Fill`, and 7, 65535, 6 with `Replace`.

The order of operations matters for `Replace`. The table may be emptied only once the file has loaded, because the function returns false for a path that is not a regular file or cannot be read, and a failed load must not cost the operator the current mapping. Placing the mode handling after that early return guarantees this. A readable `Replace` file with no port keys does empty the table, which is the honest reading of a complete table that lists nothing.

An unknown mode word falls back to `Merge`. The alternative, returning false, would report a perfectly readable file as unreadable, and treating the word as `Replace` could wipe entries because of a typing mistake. I compare the word without regard to case, since section and key names in these files already compare that way. The profile reader trims blanks and strips matching quotes, so I need no trimming of my own. A remark behind the word on the same line would make it an unknown word and so mean `Merge`.

For the number itself I keep the `strtol` conversion and the cast exactly as they are and only move them into a helper that returns an optional port. That keeps one odd case intact: a stored -1 is not equal to 65535, but the cast turns it into 65535, so today it clears an entry by wraparound. It still does so under `Merge`. Under `Replace` the entry is empty anyway, and under `Fill` it is never written, because an entry that is already free itself holds 65535, so it changes nothing there.

The section name is now needed by the writer, the port reader and the mode reader, so it becomes one constant instead of a third copy of the literal. The text stays `Setting`, and the writer still stores the same sixteen keys with the same values. It does not write the mode, because saving a table gives no reason to change how a file wants to be loaded. The comment on `kNoPortValue` remains true, since a missing key and a stored 65535 are still treated alike in each mode.

The header describes only the overlay rule, and that description still holds for a file without the key. As the header stays as it is, I describe the modes beside the enum and put a short remark above `MergePortMapFile`, so that a reader of the function learns that the file can ask for something else.

Tests should pin down the three results of the 5, 4, 65535 example, plus the same file with no mode and with a misspelt mode, both of which must give 5, 4, 5. I would add a lower-case `replace`, a `Fill` file that lists one port twice, and an unreadable path that leaves the table untouched. The most useful one is a round trip: write a table with empty entries into a file marked `Replace`, load it into a table with other ports, and expect the two tables to be equal.

@@ -4,14 +4,19 @@
  * CheckSequenceEdits has to accept the edits before CustomTableFromSequence runs, because the
  * latter reports nothing: it skips a bad number and lets a later duplicate overwrite an earlier
  * one.
+ * A port map file may carry the key DevicePortMapMode, which says how its ports are combined with
+ * the table in memory. The key is only read here; saving a table neither adds nor changes it.
  */
 #include "lineforge/main_window/port_mapping.h"
 
 #include "qdlib/settings/profile_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace qd::lineforge {
 namespace {
@@ -19,6 +24,17 @@
 // Also the default for a missing key, so a missing key and a stored 65535 are treated alike when
 // merging.
 constexpr int kNoPortValue = 65535;
+
+constexpr std::string_view kPortMapSection = "Setting";
+constexpr std::string_view kMapModeKey = "DevicePortMapMode";
+
+// How the ports of a port map file are combined with the table already in memory. The names are
+// the words the file uses.
+enum class MapMode {
+    Merge,   // a port in the file replaces the entry, all other entries stay
+    Replace, // the file is the complete table: an entry it gives no port ends up empty
+    Fill,    // a port in the file goes only into a free entry, and only if the table lacks it
+};
 
 std::string PortMapKey(int i) {
     return "DevicePortMap_" + std::to_string(i + 1);
@@ -29,6 +45,33 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Compares without regard to case, as the profile file does for its key names.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// A missing key and an unknown word both mean Merge, so a misspelt mode never empties the table.
+MapMode ReadMapMode(const settings::ProfileFile& file) {
+    const std::string word = file.ReadString(kPortMapSection, kMapModeKey, "");
+    if (SameWord(word, "Replace")) return MapMode::Replace;
+    if (SameWord(word, "Fill")) return MapMode::Fill;
+    return MapMode::Merge;
+}
+
+// The port the file stores for table entry i. Text that doesn't start with a number gives nothing,
+// just as 65535 does.
+std::optional<uint16_t> StoredPort(const settings::ProfileFile& file, int i) {
+    const std::string v =
+        file.ReadString(kPortMapSection, PortMapKey(i), std::to_string(kNoPortValue));
+    char* end = nullptr;
+    const long n = std::strtol(v.c_str(), &end, 10);
+    if (end == v.c_str() || n == kNoPortValue) return std::nullopt;
+    return static_cast<uint16_t>(n);
 }
 
 } // namespace
@@ -90,20 +133,27 @@
     std::vector<std::pair<std::string, std::string>> keys;
     for (int i = 0; i < MAX_SLOTS; ++i)
         keys.emplace_back(PortMapKey(i), std::to_string(custom[i]));
-    return settings::WriteProfileStrings(path, "Setting", keys, error);
+    // The section's other keys stay, so a file keeps its DevicePortMapMode when a table is saved.
+    return settings::WriteProfileStrings(path, kPortMapSection, keys, error);
 }
 
+// Lays the file's ports over the table unless the file's DevicePortMapMode asks for another way;
+// see MapMode.
 bool MergePortMapFile(const std::string& path, SlotTable& custom) {
     settings::ProfileFile file;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec) || !file.Load(path)) return false;
+    const MapMode mode = ReadMapMode(file);
+    // Not before the file has loaded: an unreadable file must leave the table as it was.
+    if (mode == MapMode::Replace) custom = EmptySlotTable();
     for (int i = 0; i < MAX_SLOTS; ++i) {
-        const std::string v = file.ReadString("Setting", PortMapKey(i), std::to_string(kNoPortValue));
-        char* end = nullptr;
-        const long n = std::strtol(v.c_str(), &end, 10);
-        // Text that doesn't start with a number leaves the entry as it was, just as 65535 does.
-        if (end == v.c_str() || n == kNoPortValue) continue;
-        custom[i] = static_cast<uint16_t>(n);
+        const std::optional<uint16_t> port = StoredPort(file, i);
+        if (!port) continue;
+        // The table is checked as it fills, so a port listed twice is entered only once.
+        if (mode == MapMode::Fill &&
+            (custom[i] != NO_PORT || SequenceNumberOf(custom, *port) != 0))
+            continue;
+        custom[i] = *port;
     }
     return true;
 }
